When a program under test misbehaves in the start limit tests, the failure says too little. If no box comes up, neither the program's exit status nor its stderr is reported. If it dies while its box is up, the test waits half a minute and then claims that it did not end. A failed assertion can also leave the program or the refusing X server running. Failures about a started program should say how it ended and what it wrote, likewise when that server does not come up. No started process should outlive its test. Also check that the server outlasts the display cases.

These tests start real processes, so a failed check is only useful if it says what became of the process. At present the information exists for a moment and is then thrown away. `Running` calls `waitpid` with a null status pointer, and `waitpid` hands out a child's status once only. If the child has already ended, that call reaps it and its status is lost.

The first consequence is in the wait for the box. The loop stops as soon as `Running(started.Pid)` is false, which is right, but the assertion after it says only that no window with the title came up. A program that the loader refused and a program that crashed produce the same sentence. The text that the program wrote on stderr went to a file, and this assertion does not show it.

The second consequence is worse, because the report is wrong. Suppose the program dies of signal 11 after its box has come up and before `EXPECT_TRUE(Running(started.Pid))`. That call reaps it and fails correctly. `WaitForExit` then polls a pid that is no longer our child, so `waitpid` returns -1, which never equals `Pid`. After 30 seconds the function sends SIGKILL to that stale pid and returns -1, which the message explains as "it did not end". The program did end, and the right value is 128 + 11, that is 139.

The third gap is cleanup. `ASSERT_NE(box, 0u)` returns from the test while the program may still be running. In the display test, the assertion on the socket and the one on `absent` both return before `kill(server, SIGTERM)`, so the X server stays behind on its display number.

All three have one cause: a bare pid has no owner. I therefore want a small class, `TChild`, that holds the pid, remembers the status whichever call discovers it, and stops the child in its destructor. Giving `Running` a status output parameter would fix the lost status, but each test would then have to carry the status around, and the early returns would still leak processes. A `TScopeExit` round each pid would fix the leak but not the status.

`TChild::Running` asks the system only while the end is not yet known, and stores the result in `FStatus` and `FEnded`. `ExitCode` takes over from `WaitForExit` with the same meaning of its numbers: the exit status, 128 plus the signal, or -1 when the time ran out and the child had to be killed. With the crash above, `Running` records signal 11, `ExitCode(30)` finds the child already ended and returns 139 without waiting, and `State` says that it was ended by signal 11, with the name that `strsignal` gives.

There is a small gain at the deadline too. The old loop returned -1 even if the child ended during its last sleep. `ExitCode` calls `Stop`, which checks `Running` once more before it sends anything, so a child that ended just in time keeps its real status. `FStopped` separates that case from a child that the test itself had to stop, and only the latter gives -1 after a successful start.

A failed `fork` also needs an answer. `StartOn` passes its pid on without an assertion, and -1 means "any child" to `waitpid`, which is not a question that this test wants to ask. `TChild` treats a pid of zero or below as never running, never signals it, returns -1 at once, and describes it as a child that could not be started.

The signal used for stopping has to be a choice. A program that hangs should get SIGKILL, as it does now, and that stays the default. The X server gets SIGTERM today, and I keep that, because a server that is killed outright has no chance to remove its lock file and socket. `FreeDisplayNumber` probably looks at exactly those files. So the server's `TChild` is constructed with SIGTERM, and its destructor uses the same signal on an early return.

The server's own failure deserves the same care. Its output currently goes to `/dev/null`, and the socket loop runs its full 100 rounds of 50 milliseconds even if the server is already gone. Take a machine without Xvfb: `execlp` returns, the child exits with 127, and after about five seconds the test says only that the refusing server did not start. With the new loop condition the wait stops once the child has ended. The message then gives exit status 127, adds that it could not be executed or loaded, and shows whatever the server wrote to `server.txt`.

I word the 127 case as "executed or loaded" on purpose. Our own children use `_exit(127)` after a failed exec, but the dynamic loader also ends with 127 when it cannot map a library. Under a tight address space limit that second reading is a real possibility, so naming only the first would mislead.

The stderr file is now needed in several messages, so a small `ReadAll` replaces the two stream readings. In the box test a lambda named `report` joins `State` and that text, and every check from the box onward appends it. It is evaluated only when a check fails, so it describes the process at that moment. In the display test `TRun` carries the state next to the code and the stderr, because the `TChild` inside `StartOn` is gone by the time the checks run.

One new check fits here. The refusal cases mean something only while the refusing server is up, so after the loop I expect `server.Running()` to be true. It should hold: the server is started without any option that makes it quit when clients leave, and refused clients never ask it to. `server.Stop()` then ends it before the folder is removed, in the same order as today. The existing expectations keep their values: the code must be 1 and the same sentences must appear on stderr.

I leave the temporary folder alone when an assertion returns early. It holds the evidence, and it is not a process that can disturb another run. The fork children never run a `TChild` destructor either, since each of them ends in an exec or in `_exit`, so a child cannot stop its parent's server by accident. What the tests pin down is unchanged for a healthy program; to see the new reports, one would point a path at a missing binary and read the message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,20 +53,69 @@
   return s;
 }
 
-// The child's exit status within Seconds (-1: still running, then killed).
-int WaitForExit(pid_t Pid, double Seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(Pid, &status, WNOHANG) == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
-  return -1;
-}
-
-bool Running(pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) == 0; }
+// The whole of File as text ("" when it cannot be read).
+std::string ReadAll(const fs::path& File) {
+  std::ifstream in(File);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child process of the test. Remembers how it ended, whichever call found
+// that out (the system tells it only once), and stops it when the test is
+// done with it, so that a test that gives up leaves no process behind.
+class TChild {
+ public:
+  // Pid as fork gave it; StopSignal is what Stop sends.
+  explicit TChild(pid_t Pid, int StopSignal = SIGKILL) : FPid(Pid), FStopSignal(StopSignal) {}
+  ~TChild() { Stop(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Running() {
+    if (FPid <= 0 || FEnded) return false;
+    FEnded = waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return !FEnded;
+  }
+
+  // Ends the child if it still runs, and waits until it is gone.
+  void Stop() {
+    if (!Running()) return;
+    kill(FPid, FStopSignal);
+    waitpid(FPid, &FStatus, 0);
+    FEnded = FStopped = true;
+  }
+
+  // The exit status within Seconds (above 128: a signal; -1: still running,
+  // then stopped, or never started).
+  int ExitCode(double Seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    while (Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Stop();
+    if (FPid <= 0 || FStopped) return -1;
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  }
+
+  // What became of the child, in words that follow its name in a message.
+  std::string State() {
+    if (FPid <= 0) return "could not be started";
+    if (Running()) return "is still running";
+    if (FStopped) return "did not end by itself and was stopped by the test";
+    if (WIFSIGNALED(FStatus)) {
+      const int sig = WTERMSIG(FStatus);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(FStatus);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (it could not be executed or loaded)" : "");
+  }
+
+ private:
+  pid_t FPid;
+  int FStopSignal;
+  int FStatus = 0;
+  bool FEnded = false;
+  bool FStopped = false;  // by Stop, not by itself
+};
 
 }  // namespace
 
@@ -83,12 +133,17 @@
     fs::create_directories(folder);
     const TStarted started = StartLimited(p.Path, folder);
     ASSERT_GT(started.Pid, 0);
+    TChild program(started.Pid);
+    // What a failure below adds about the program.
+    const auto report = [&] {
+      return "\nthe program " + program.State() + "; its stderr:\n" + ReadAll(started.Stderr);
+    };
     unsigned long box = 0;
-    for (int i = 0; i < 600 && !box && Running(started.Pid); ++i) {
+    for (int i = 0; i < 600 && !box && program.Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       box = x.WindowTitled(p.Title);
     }
-    ASSERT_NE(box, 0u) << "no window titled \"" << p.Title << "\" came up";
+    ASSERT_NE(box, 0u) << "no window titled \"" << p.Title << "\" came up" << report();
     // The box paints its text (a moment for the first paint).
     double ink = 0;
     for (int i = 0; i < 50 && ink < 0.01; ++i) {
@@ -96,15 +151,14 @@
       const QRect r = x.Geometry(box);
       ink = InkShare(x.Grab(box, QRect(0, 0, r.width(), r.height())));
     }
-    EXPECT_GE(ink, 0.01) << "the box shows no text";
-    EXPECT_TRUE(Running(started.Pid)) << "the program ended while its box was up";
+    EXPECT_GE(ink, 0.01) << "the box shows no text" << report();
+    EXPECT_TRUE(program.Running()) << "the program ended while its box was up" << report();
     // Closed as its title bar's button closes it.
     x.CloseWindow(box);
-    const int code = WaitForExit(started.Pid, 30);
-    EXPECT_EQ(code, 1) << "the program's exit status once the box closed (-1: it did not end)";
-    std::ifstream in(started.Stderr);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find(std::string(p.Title) + ": cannot start: not enough memory"), std::string::npos) << err;
+    const int code = program.ExitCode(30);
+    EXPECT_EQ(code, 1) << "the program's exit status once the box closed (-1: it did not end)" << report();
+    const std::string err = ReadAll(started.Stderr);
+    EXPECT_NE(err.find(std::string(p.Title) + ": cannot start: not enough memory"), std::string::npos) << report();
     fs::remove_all(folder);
   }
 }
@@ -141,6 +195,7 @@
 
 struct TRun {
   int Code = -1;
+  std::string State;  // what became of it, as TChild::State says it
   std::string Stderr;
 };
 
@@ -160,10 +215,11 @@
     execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  TChild child(pid);
   TRun r;
-  r.Code = WaitForExit(pid, 60);
-  std::ifstream in(err);
-  r.Stderr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.Code = child.ExitCode(60);
+  r.State = child.State();
+  r.Stderr = ReadAll(err);
   return r;
 }
 
@@ -191,19 +247,24 @@
   const int refusing = FreeDisplayNumber();
   ASSERT_GT(refusing, 0);
   WriteAuthority(authority, refusing);
-  const pid_t server = fork();
-  if (server == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+  const fs::path serverLog = folder / "server.txt";
+  const pid_t serverPid = fork();
+  if (serverPid == 0) {
+    const int out = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("Xvfb", "Xvfb", (":" + std::to_string(refusing)).c_str(), "-auth", authority.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(server, 0);
+  ASSERT_GT(serverPid, 0);
+  // Asked to end, not killed: it then takes its lock file and socket away.
+  TChild server(serverPid, SIGTERM);
   const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(refusing);
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << "the refusing server did not start";
+  for (int i = 0; i < 100 && !fs::exists(socket) && server.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(socket)) << "the refusing server did not start: it " << server.State() << "; its output:\n"
+                                  << ReadAll(serverLog);
   const int absent = FreeDisplayNumber();
   ASSERT_GT(absent, 0);
 
@@ -224,12 +285,15 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(p.Title) + " on " + c.Display);
       const TRun run = StartOn(p.Path, c.Display, noAuthority, folder);
-      EXPECT_EQ(run.Code, 1) << "the exit status (-1: still running after a minute; above 128: a signal)";
+      const std::string report = "\nthe program " + run.State + "; its stderr:\n" + run.Stderr;
+      EXPECT_EQ(run.Code, 1) << "the exit status (-1: still running after a minute; above 128: a signal)" << report;
       const std::string said =
           std::string(p.Title) + ": cannot start: cannot open the display \"" + c.Display + "\" " + c.Why;
-      EXPECT_NE(run.Stderr.find(said), std::string::npos) << run.Stderr;
-    }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+      EXPECT_NE(run.Stderr.find(said), std::string::npos) << report;
+    }
+  // The refusals above were those of a server that ran all the while.
+  EXPECT_TRUE(server.Running()) << "the refusing server did not last: it " << server.State() << "; its output:\n"
+                                << ReadAll(serverLog);
+  server.Stop();
   fs::remove_all(folder);
 }
